The set-up behind the silent name server tests is hard to follow and to change safely. One long thread body enters the namespace, starts the server, runs the test and then refuses the queued look-ups. Each set-up step that fails has to record its reason and leave by hand, and an empty string means that everything worked. The loopback address is also spelled out a second time in the silent peer test. Please simplify this so that each step can be read alone and a failed step cannot be mistaken for success. Checks, skip texts and time limits must stay as they are.

I start with in_silent_name_server_namespace, because most of the awkwardness is there. It writes a resolv.conf, starts a thread, and lets one lambda do everything else. That lambda unshares the namespaces, mounts the file, brings the loopback up, binds the name server, calls body, and finally answers the queued queries with refusals until the left-behind threads have ended. These are separate jobs, but they share one scope and one captured string.

The captured string, reason, is the weak point. Each of the four failure branches assigns a text to it and then has to return in a statement of its own. Nothing ties the two together. If someone adds a step and forgets the return, the lambda goes on as if the step had worked. After a failed unshare, for example, it would go on to the mount calls in the namespace the tests were started in, which is exactly what the early return is there to prevent.

The callers carry the other half of that convention. Both tests store the result in a std::string and test it with !reason.empty() before they skip. So an empty string means success, and the signature does not say so; only the comment above the function hints at it. A reader has to work out the rule from the body.

base/result.h already has the right vocabulary for this. Result<void> is either success or an error text, fail builds the error, and TRY returns it from the enclosing function. The header describes its own purpose as treating errors as values that are passed up unchanged and reported once. A reason that travels from a failed system call up to GTEST_SKIP fits that description well, so I do not need a new convention for the test.

I therefore split the lambda along its jobs. enter_private_namespace does the unshare, the two mounts and the loopback, and returns Result<void>. start_silent_name_server binds the UDP socket and returns the descriptor as Result<UniqueFd>. refuse_queries_until holds the loop that turns waiting queries into refusals. What remains in in_silent_name_server_namespace is the order of events: enter, start, count threads, run body, refuse. With TRY in front of the first two, a failed step leaves the sequence without anyone having to remember a return.

I consider keeping the single lambda and only adding a small helper that sets reason. That would shorten the branches, but each one would still need its own return, and the empty string would still mean success. I also consider a class that enters the namespace in its constructor. It does not suit the job, because unshare acts on the calling thread and a constructor has no good way to hand back a reason. Plain functions called on the dedicated thread are simpler.

The thread itself has to stay. unshare moves only the calling thread, and the threads that body starts afterwards share its namespaces. If the steps ran on the test's own thread, later tests would inherit the private network and its resolv.conf. So the sequence lives in a lambda called run that returns Result<void>, and a temporary std::thread assigns its value to result. The join comes before result is read, so there is no race on it.

The lifetime of the descriptors needs a look. At present control stays open until the thread's lambda ends, whereas it now closes when enter_private_namespace returns. That is harmless, because the socket is only the handle for the SIOCSIFFLAGS ioctl and the interface flag belongs to the namespace, which the thread keeps alive. The server socket is different: it must stay open while body runs and while refusals are sent. The variable server in run owns it until refuse_queries_until has returned, so that still holds.

errno needs the same care. Each failure text calls last_os_error_text(), which reads the current errno, so it has to be evaluated before anything else can disturb errno. In the new functions the text is built inside the return expression, and the local UniqueFd objects are destroyed only after that. The text therefore still describes the call that failed, as it does now.

As an example, take a machine that refuses unshare with EPERM. Under the present lines reason becomes "cannot make a network and mount namespace: Operation not permitted (os error 1)", the lambda returns, and the caller skips with that text because the string is not empty. Under the new lines enter_private_namespace returns the same text as its error, TRY passes it out of run, and the caller skips with ran.error(). The skip message is identical, and body is not called in either case.

The second duplication is the loopback address. The silent peer test fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, and the name server fills another one with the same two values and port 53. loopback_address takes the port and builds both. With 0 it gives sin_port the value zero, which is what the value-initialised structure holds today, so the system still picks the listener's port and getsockname still reads it back into the same variable. With 53 it gives htons(53), as the name server sets now. The listener's variable stays non-const because getsockname writes to it.

I keep the refusal loop's behaviour exactly: the 10 s deadline, the 50 ms poll, the 512 byte buffer, the 12 byte minimum, and the two header bytes that mark a refusing response. The closing EXPECT_LE on the thread count moves with the loop, because it judges the loop's outcome. The count is still taken on the dedicated thread just before body, so that thread is included on both sides of the comparison. The count is an argument now, so the loop no longer depends on a variable from the surrounding lambda.

In the two tests only the name and type of the stored result and the skip line change. The lambdas they pass keep their own assertions, including the bounds before + 12 and before + 2 * 4. A failed assertion inside body is recorded by the test framework and does not become a skip, since run reports only set-up failures through its Result. That separation exists today and I want to keep it: a skip means the namespace or its name server could not be set up, never that a look-up check failed.

I see no need for a new test, since this is test support and the tests that use it exercise it directly. On a machine that allows the namespaces, the two look-up tests should go through every step, including the refusal loop. On one that does not, they should skip with the system's reason. The silent peer test covers loopback_address with port 0, because without a real port from getsockname its request could not reach the listener. When I run the suite, I will check that both look-up tests really run somewhere, because a skip alone would say little about the refactored sequence.

@@ -95,6 +95,15 @@
     body.largest_chunk = std::max(body.largest_chunk, n);
     body.bytes.append(reinterpret_cast<const char*>(buffer.data()), n);
   }
+}
+
+// 127.0.0.1 with `port`; with 0 the system picks one at the bind.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
 }
 
 class HttpsClientTest : public ::testing::Test {
@@ -271,9 +280,7 @@
 TEST_F(HttpsClientTest, ARaisedFlagEndsEveryWaitOnASilentPeer) {
   UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_TRUE(listener.valid());
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(0);
   socklen_t length = sizeof address;
   ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
   ASSERT_EQ(::listen(listener.get(), 4), 0);
@@ -343,6 +350,55 @@
   return count;
 }
 
+// Moves the calling thread into a fresh network and mount namespace with
+// `resolv_conf` as its /etc/resolv.conf and its loopback up.
+Result<void> enter_private_namespace(const fs::path& resolv_conf) {
+  if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
+    return fail("cannot make a network and mount namespace: " + last_os_error_text());
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      ::mount(resolv_conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
+    return fail("cannot put a resolv.conf of its own in the namespace: " + last_os_error_text());
+  UniqueFd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ifreq loopback{};
+  std::strcpy(loopback.ifr_name, "lo");
+  loopback.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
+  if (!control.valid() || ::ioctl(control.get(), SIOCSIFFLAGS, &loopback) != 0)
+    return fail("cannot bring the namespace's loopback up: " + last_os_error_text());
+  return ok();
+}
+
+// Bound and never read: queries are queued and nothing comes back.
+Result<UniqueFd> start_silent_name_server() {
+  UniqueFd server(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in address = loopback_address(53);
+  if (!server.valid() ||
+      ::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return fail("cannot start the silent name server: " + last_os_error_text());
+  return server;
+}
+
+// Refuses every query sent to `server`, waiting ones first, until the process
+// is down to `threads` threads; it has 10 s for that.
+void refuse_queries_until(int server, int threads) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (thread_count() > threads && std::chrono::steady_clock::now() < deadline) {
+    unsigned char query[512];
+    sockaddr_in from{};
+    socklen_t from_length = sizeof from;
+    pollfd readable{server, POLLIN, 0};
+    if (::poll(&readable, 1, 50) != 1) continue;
+    const ssize_t size = ::recvfrom(server, query, sizeof query, 0,
+                                    reinterpret_cast<sockaddr*>(&from), &from_length);
+    if (size < 12) continue;
+    // The query comes back as a response refusing it.
+    query[2] |= 0x80;
+    query[3] = static_cast<unsigned char>((query[3] & 0xF0) | 5);
+    (void)::sendto(server, query, static_cast<std::size_t>(size), 0,
+                   reinterpret_cast<sockaddr*>(&from), from_length);
+  }
+  EXPECT_LE(thread_count(), threads) << "name look-ups outlived a refusing name server";
+}
+
 // Runs `body` on a thread of its own in a fresh network and mount namespace
 // whose /etc/resolv.conf names one name server, on 127.0.0.1 there, that
 // takes every query and never answers, with the longest wait the system
@@ -350,62 +406,21 @@
 // that `body` starts share the namespaces. Once `body` is over the server
 // refuses every query, waiting ones first, until the threads `body` left
 // behind have ended: the next tests start as this one did.
-std::string in_silent_name_server_namespace(const fs::path& folder,
-                                            const std::function<void()>& body) {
+Result<void> in_silent_name_server_namespace(const fs::path& folder,
+                                             const std::function<void()>& body) {
   const fs::path resolv_conf = folder / "resolv.conf";
   testing::write_file(resolv_conf, "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
-  std::string reason;
-  std::thread thread([&] {
-    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-      reason = "cannot make a network and mount namespace: " + last_os_error_text();
-      return;
-    }
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(resolv_conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-      reason = "cannot put a resolv.conf of its own in the namespace: " + last_os_error_text();
-      return;
-    }
-    UniqueFd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    ifreq loopback{};
-    std::strcpy(loopback.ifr_name, "lo");
-    loopback.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
-    if (!control.valid() || ::ioctl(control.get(), SIOCSIFFLAGS, &loopback) != 0) {
-      reason = "cannot bring the namespace's loopback up: " + last_os_error_text();
-      return;
-    }
-    // Bound and never read: queries are queued and nothing comes back.
-    UniqueFd server(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(53);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!server.valid() ||
-        ::bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      reason = "cannot start the silent name server: " + last_os_error_text();
-      return;
-    }
+  const auto run = [&]() -> Result<void> {
+    TRY(enter_private_namespace(resolv_conf));
+    const UniqueFd server = TRY(start_silent_name_server());
     const int before = thread_count();
     body();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (thread_count() > before && std::chrono::steady_clock::now() < deadline) {
-      unsigned char query[512];
-      sockaddr_in from{};
-      socklen_t from_length = sizeof from;
-      pollfd readable{server.get(), POLLIN, 0};
-      if (::poll(&readable, 1, 50) != 1) continue;
-      const ssize_t size = ::recvfrom(server.get(), query, sizeof query, 0,
-                                      reinterpret_cast<sockaddr*>(&from), &from_length);
-      if (size < 12) continue;
-      // The query comes back as a response refusing it.
-      query[2] |= 0x80;
-      query[3] = static_cast<unsigned char>((query[3] & 0xF0) | 5);
-      (void)::sendto(server.get(), query, static_cast<std::size_t>(size), 0,
-                     reinterpret_cast<sockaddr*>(&from), from_length);
-    }
-    EXPECT_LE(thread_count(), before) << "name look-ups outlived a refusing name server";
-  });
-  thread.join();
-  return reason;
+    refuse_queries_until(server.get(), before);
+    return ok();
+  };
+  Result<void> result;
+  std::thread([&] { result = run(); }).join();
+  return result;
 }
 
 // The system resolver waits for a name server that never answers, in a
@@ -415,7 +430,7 @@
 // the look-ups left behind by a run of cancelled requests stay few.
 TEST_F(HttpsClientTest, NoWaitOutlastsTheSetUpTimeOrAFlagWhileANameServerIsSilent) {
   const std::string url = "https://channel.tessaryn.test:8443/manifest";
-  const std::string reason = in_silent_name_server_namespace(machine_.root(), [&] {
+  const Result<void> ran = in_silent_name_server_namespace(machine_.root(), [&] {
     using Clock = std::chrono::steady_clock;
     {
       SCOPED_TRACE("the connection set-up time");
@@ -457,7 +472,7 @@
     }
     EXPECT_LE(most, before + 12) << "threads left behind by cancelled look-ups";
   });
-  if (!reason.empty()) GTEST_SKIP() << reason;
+  if (!ran) GTEST_SKIP() << ran.error();
 }
 
 // The bound on the look-ups left behind holds for the process, not per
@@ -465,7 +480,7 @@
 // resolver thread and the thread that closes its transfer.
 TEST_F(HttpsClientTest, ClientsCancelledTogetherLeaveAtMostFourLookUps) {
   const std::string url = "https://channel.tessaryn.test:8443/manifest";
-  const std::string reason = in_silent_name_server_namespace(machine_.root(), [&] {
+  const Result<void> ran = in_silent_name_server_namespace(machine_.root(), [&] {
     const int before = thread_count();
     std::atomic<bool> cancelled{false};
     {
@@ -480,7 +495,7 @@
     }
     EXPECT_LE(thread_count(), before + 2 * 4) << "threads left behind by cancelled look-ups";
   });
-  if (!reason.empty()) GTEST_SKIP() << reason;
+  if (!ran) GTEST_SKIP() << ran.error();
 }
 
 TEST_F(HttpsClientTest, TheProxyComesFromTheEnvironment) {
